The main function of the download benchmark is harder to follow than its job calls for. The finished outcome gets from the worker thread to the main thread through a mutex, a condition variable and an optional that main manages by hand, and both command-line options repeat the same test for whether they are present. Simplify this, so that a reader sees a transfer being started, sampled and reported. The options accepted, the sampling period, the printed output, the error text and the exit status must stay as they are, because measurements are compared between runs.

The benchmark runs `download::downloadToFile` on a worker thread while the main thread wakes once per `kSamplePeriod` and notes how many connections the observer last heard of. That is a small job, but main needs a good deal of machinery for it: `mutex`, `finished`, an empty `std::optional<download::Result>`, a `std::thread`, a lock in the worker, a second lock in a nested scope, and a final `join`. Very little of this is about measuring a download.

The cause is that the worker delivers exactly one value exactly once, and main builds that delivery out of general-purpose parts. The `result` optional does double duty as storage and as the "done" flag in the wait predicate, so a reader has to confirm that it is only touched under `mutex`, that `notify_one` cannot be missed, and that `result->ok()` is read only after the join. All of that holds today, but it has to be checked again on every reading.

The standard library already has this exact thing: a `std::future` holds one result and can be waited on with a timeout. Starting the transfer with `std::async` lets the lambda simply return what `downloadToFile` returns. The loop becomes "while `wait_for(kSamplePeriod)` is not ready, take a sample", and `transfer.get()` then yields a plain `download::Result`, so the later code uses `result.ok()` and `result.message()` without an optional in between.

The launch policy has to be spelled out as `std::launch::async`. With the default policy the library may defer the call, and then `wait_for` returns `std::future_status::deferred` every time, the download never starts and the loop never ends. The explicit policy also keeps the engine on a thread of its own, which is the whole point of a benchmark that imitates a window. I considered a `std::promise` with the existing `std::thread`, but that keeps the join and a separate delivery step and gains nothing here.

Lifetimes need a look, because the lambda captures by reference. `monitor`, `options`, `url` and `destination` are all declared before `transfer`, so they are destroyed after it, and the destructor of a future obtained from `std::async` waits for the task if it is still running. `get()` is reached only once the state is ready, so it does not add a wait of its own. `downloadToFile` is documented never to throw; if it ever did, the exception would come out of `get()` in main, where nothing around it catches it, so the program would still terminate.

Sampling gives the same numbers. Take a transfer that ends before the first 100 ms period is over: today the predicate is true when the wait returns, the loop body never runs, and the program prints `most_connections=1`. With the future, the first `wait_for` returns ready, the body is skipped and the starting value of 1 is printed. If three successive samples read 1, 4 and 3, both forms take the running maximum and print `most_connections=4`. The sample itself never needed the mutex, since the connection count is a `std::atomic<int>`.

I want the loop in a helper of its own, `mostConnectionsDuring`, which takes the future and the observer and returns the maximum. It gives the measurement a name and lets main read as start, sample, fetch the outcome. It can take the future by const reference because `wait_for` is a const member; `get()`, which consumes the result, stays in main.

The other repetition is in the options. Both conditions spell out `argc - first > 2` and a comparison of `argv[first]` with a literal, so the bound has to be kept equal in two places. A small `optionAt` holds both halves. The order matters: the count is tested first, so `argv[first]` is read only when it exists. The bound means the option has at least two arguments after it, which keeps a trailing URL and DEST from being taken for options.

I am deliberately not turning the two tests into a loop over options. Today `--ca-file` is looked for first and `--no-checkpoints` after it, and a loop would start accepting them in the other order, which is a change in behaviour. For `--ca-file ca.pem URL DEST`, `argc` is 5 and `first` is 1, so the difference of 4 passes the bound, the path is stored and `first` becomes 3; the second test then sees a difference of 2 and fails. For just `--no-checkpoints DEST`, the difference is 2 from the start, so neither test takes the first word as an option. Both cases come out the same through the helper.

The includes follow: `<future>` comes in, while `<condition_variable>`, `<mutex>` and `<thread>` have no remaining use, and `<optional>` stays for the observer's `progress` signature. No new automated test seems warranted for a benchmark, but a check by hand should cover a transfer shorter than one period, one that opens several connections, a failing address that prints its message and returns 1, and each option alone and both together.

@@ -10,13 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include "download/download.h"
 
@@ -44,16 +42,33 @@
     std::atomic<int> connections_{1};
 };
 
+// Whether the argument at first is the option name, with at least two more
+// after it: URL and DEST themselves are never taken for an option.
+bool optionAt(int argc, char** argv, int first, std::string_view name) {
+    return argc - first > 2 && name == argv[first];
+}
+
+// Samples monitor until transfer has ended, and returns the most connections
+// any sample showed; one when it ended before the first.
+int mostConnectionsDuring(const std::future<download::Result>& transfer,
+                          const SampledObserver& monitor) {
+    int mostConnections = 1;
+    while (transfer.wait_for(kSamplePeriod) != std::future_status::ready) {
+        mostConnections = std::max(mostConnections, monitor.connectionsNow());
+    }
+    return mostConnections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     download::Options options;
     int first = 1;
-    if (argc - first > 2 && std::string_view(argv[first]) == "--ca-file") {
+    if (optionAt(argc, argv, first, "--ca-file")) {
         options.caFile = argv[first + 1];
         first += 2;
     }
-    if (argc - first > 2 && std::string_view(argv[first]) == "--no-checkpoints") {
+    if (optionAt(argc, argv, first, "--no-checkpoints")) {
         options.checkpointEvery = std::chrono::milliseconds(0);
         first += 1;
     }
@@ -64,27 +79,16 @@
     const char* url = argv[first];
     const char* destination = argv[first + 1];
     SampledObserver monitor;
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<download::Result> result;
 
-    std::thread worker([&] {
-        download::Result outcome = download::downloadToFile(url, destination, monitor, options);
-        std::lock_guard lock(mutex);
-        result = std::move(outcome);
-        finished.notify_one();
+    // Never deferred: the engine must run on a thread of its own.
+    std::future<download::Result> transfer = std::async(std::launch::async, [&] {
+        return download::downloadToFile(url, destination, monitor, options);
     });
-    int mostConnections = 1;
-    {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, kSamplePeriod, [&] { return result.has_value(); })) {
-            mostConnections = std::max(mostConnections, monitor.connectionsNow());
-        }
-    }
-    worker.join();
+    const int mostConnections = mostConnectionsDuring(transfer, monitor);
+    const download::Result result = transfer.get();
 
-    if (!result->ok()) {
-        std::fprintf(stderr, "%s\n", result->message().c_str());
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", result.message().c_str());
         return 1;
     }
     std::printf("most_connections=%d\n", mostConnections);
